The arithmetic that applies a Householder reflector is written out twice, once in qrFactor and once in qrApply, and back-substitution on R is written out in both qrSolve and crossInverse. The copies have to agree: if a correction reaches only one, qrApply uses a different Q from the one qrFactor built, or the t-ratios come from a different triangle solve than the coefficients. Please rework these routines so that each of the two calculations exists once. Signatures, failure conditions and numerical results must stay as they are, because the estimators depend on them.

qrFactor builds one reflector per column and immediately applies it to the columns after j. It forms s from X(j, c) plus the products of X(i, j) and X(i, c), multiplies s by tau[j - 1], and subtracts s times the vector. qrApply does the same to y: same start value, same accumulation, same factor, same two subtractions. The only real difference is that one target is a column of X and the other is a plain array.

The second duplication is less obvious. qrSolve solves R b = y from the last row up. crossInverse starts column j of RI with 1 / X(j, j), then walks up the rows, sums X(i, l) times the elements already found, and stores -s / X(i, i). That is back-substitution for the right-hand side e_j on the leading j x j triangle, with the zero right-hand side elements folded into the formula.

These copies are a maintenance risk, not a present defect, since today they agree. They also share a storage convention that no single place owns: the leading 1 of the reflector's vector is implicit, and the diagonal position holds beta instead. If someone changes how the vector is scaled or what tau means, the code that builds the reflector and both places that apply it must change together. If one is missed, nothing fails visibly; the coefficients are simply wrong. The estimators call qrFactor, qrApply, qrSolve and crossInverse on the same X in turn, so they rely on that agreement.

I want two small functions in the anonymous namespace. makeReflector takes a vector and its length, leaves beta in the first element and the scaled vector in the rest, and returns the factor. applyReflector takes that stored vector, its factor and a target, and updates the target. They sit next to each other, so the convention is written by one and read by the other, and the comment that describes it can stand above both.

The helpers work on plain pointers instead of MatView. Storage is column-major, so both X(j..m, j) and X(j..m, c) are contiguous, and X.at(j, j) and X.at(j, c) give their starts. The tail of y is contiguous as well. A pointer and a count therefore cover the matrix column and the right-hand side alike, whereas a helper taking a MatView would force qrApply to wrap y in a one-column view just to fit. I pass the start of the column, not the element below the diagonal, so both arrays share one index and element 0 of the vector is simply never read.

The dependence test stays in qrFactor and does not move into makeReflector. It compares normx with DEPENDENT times norm0[j - 1], and the original column length belongs to the factorization, not to a single reflector. It also guarantees what makeReflector needs: once the test passes, normx is greater than zero, so beta is nonzero and a - beta cannot cancel. The helper receives normx as an argument and does not measure the column a second time.

For the triangle solve I don't need a new function, because qrSolve already does the job. It reads y[i - 1] once, before it writes b[i - 1], and afterwards uses only elements of b with a larger index. It therefore works when b and y are the same array. crossInverse can put e_j into a column buffer and call qrSolve with order j on that buffer in place. Since crossInverse will now depend on this property, I want a comment in qrSolve that states it; otherwise a later rewrite could break it without anyone noticing.

That call needs column j of RI to be contiguous, so RI has to be stored by columns: RI[j - 1] becomes column j, where at present the first subscript is the row. The product RI RI' then has to swap its subscripts and multiply RI[l - 1][i - 1] by RI[l - 1][j - 1]. The sum still starts at l = j, because column l of the inverse has elements only down to row l. Since i <= j <= l there, the sum never touches an element beyond the l-th of column l, so the present zero fill below the diagonal can go. The zeros before element j are still required, because they are the right-hand side.

I considered a column-oriented back-substitution, which walks X along its storage instead of across it. It would subtract the products in the opposite order and so could change the last bits of the coefficients. With at most MAXK columns, the gain in memory access would be small. The request is that results stay as they are, so I keep the row-oriented loop and the order of its products.

The same concern governs the helpers. applyReflector accumulates from the first element to the last, multiplies by tau after the sum, and subtracts s times the vector element, exactly as both present loops do. makeReflector keeps the multiplication by a precomputed scale and does not divide each element by a - beta, because a division would round differently. The expressions keep their present form, so a compiler that fuses multiply and add will probably treat them as it does now, but comparing the outputs on the build target is still worthwhile.

In crossInverse one detail does change. The present code sums the products from zero and negates the sum, while qrSolve subtracts them from zero. With rounding to nearest the two give the same magnitude and sign, except that an exact zero can carry the opposite sign. That does not reach V: each element of V is a sum that starts at positive zero, and adding a zero of either sign to it leaves it the same.

A 2 x 2 matrix with columns (3, 4) and (1, 2) shows the whole path. The first column has length 5, so beta is -5, tau is 1.6 and the second vector element is 4/8 = 0.5. Applied to (1, 2), s is 1 + 0.5 * 2 = 2, then 3.2 after the factor, and the column becomes (-2.2, 0.4). The second reflector has only one element, so its loops are empty; beta is -0.4 and tau is 2. The present lines and the new ones take these same steps.

For the inverse, the first column of RI is -0.2. In the second column the last element is 1 / -0.4 = -2.5. The present code then forms s = -2.2 * -2.5 = 5.5 and stores -5.5 / -5 = 1.1, while qrSolve forms 0 - 5.5 = -5.5 and divides by -5, which is also 1.1. Apart from rounding, the block of V is 1.25 and 6.25 on the diagonal with -2.75 beside it. That is the inverse of the cross products 25, 11 and 5, whose determinant is 4.

A test should pin down that small case, including a square matrix where the last reflector has length 1, and a call with k = 1, where crossInverse solves a single equation. A tall matrix should check that qrApply on a copy of an original column reproduces the matching column of R, since that fails as soon as building and applying disagree. A nonzero off should confirm that V is filled only in its own block and symmetrically. For the estimators, comparing coefficients and the inverse bit for bit before and after is the strictest check, and I expect it to hold because the order of the operations is kept.

@@ -32,6 +32,33 @@
   return big * std::sqrt(s);
 }
 
+// A reflector I - tau v v' is stored in place of the vector x(1..n) it was made from: v(2..n) in
+// x(2..n), while v(1) = 1 is implicit and x(1) holds beta, the value the reflection leaves there.
+// The next two functions are the ones that write and read v.
+
+// Makes the reflector that maps x(1..n) onto beta * e1 and returns its tau. normx is the length of
+// x(1..n) and must be greater than zero.
+double makeReflector(double* x, int n, double normx) {
+  const double a = x[0];
+  // beta takes the sign opposite to a, so a - beta adds magnitudes instead of cancelling. For a
+  // = 3 and normx = 5 this gives beta = -5, tau = 1.6 and a scale of 1/8.
+  const double beta = a > 0 ? -normx : normx;
+  const double scale = 1 / (a - beta);
+  for (int i = 1; i < n; ++i) x[i] = x[i] * scale;
+  x[0] = beta;
+  return (beta - a) / beta;
+}
+
+// x(1..n) := (I - tau v v') x, with v as makeReflector stored it; v[0] is beta and is not read.
+void applyReflector(const double* v, int n, double tau, double* x) {
+  // s = tau v'x, where v's first component 1 multiplies x[0] itself; then x -= s v.
+  double s = x[0];
+  for (int i = 1; i < n; ++i) s = s + v[i] * x[i];
+  s = s * tau;
+  x[0] = x[0] - s;
+  for (int i = 1; i < n; ++i) x[i] = x[i] - s * v[i];
+}
+
 }  // namespace
 
 bool qrFactor(kv::MatView X, int m, int k, double* tau) {
@@ -42,40 +69,23 @@
     if (!std::isfinite(norm0[j - 1])) return false;
   }
   for (int j = 1; j <= k; ++j) {
-    // The reflector that maps X(j..m, j) onto beta * e1.
-    const double normx = length(X.at(j, j), m - j + 1);
+    // x(1..n) is X(j..m, j), what the earlier reflections left of column j.
+    double* const x = X.at(j, j);
+    const int n = m - j + 1;
+    const double normx = length(x, n);
     // This compares the part of column j left after the earlier reflections with the column's
     // original length. The negated test also fails for a NaN.
     if (!(normx > DEPENDENT * norm0[j - 1])) return false;
-    const double a = X(j, j);
-    // beta takes the sign opposite to a, so a - beta adds magnitudes instead of cancelling. For a
-    // = 3 and normx = 5 this gives beta = -5, tau = 1.6 and a scale of 1/8.
-    const double beta = a > 0 ? -normx : normx;
-    tau[j - 1] = (beta - a) / beta;
-    const double scale = 1 / (a - beta);
-    for (int i = j + 1; i <= m; ++i) X(i, j) = X(i, j) * scale;
-    X(j, j) = beta;
+    tau[j - 1] = makeReflector(x, n, normx);
     // Applied to the columns after j.
-    for (int c = j + 1; c <= k; ++c) {
-      // s = tau v'x_c, where v's first component 1 multiplies X(j, c) itself; then x_c -= s v.
-      double s = X(j, c);
-      for (int i = j + 1; i <= m; ++i) s = s + X(i, j) * X(i, c);
-      s = s * tau[j - 1];
-      X(j, c) = X(j, c) - s;
-      for (int i = j + 1; i <= m; ++i) X(i, c) = X(i, c) - s * X(i, j);
-    }
+    for (int c = j + 1; c <= k; ++c) applyReflector(x, n, tau[j - 1], X.at(j, c));
   }
   return true;
 }
 
 void qrApply(kv::MatView X, int m, int k, const double* tau, double* y) {
-  for (int j = 1; j <= k; ++j) {
-    double s = y[j - 1];
-    for (int i = j + 1; i <= m; ++i) s = s + X(i, j) * y[i - 1];
-    s = s * tau[j - 1];
-    y[j - 1] = y[j - 1] - s;
-    for (int i = j + 1; i <= m; ++i) y[i - 1] = y[i - 1] - s * X(i, j);
-  }
+  for (int j = 1; j <= k; ++j)
+    applyReflector(X.at(j, j), m - j + 1, tau[j - 1], y + (j - 1));
 }
 
 void qrSolve(kv::MatView X, int k, const double* y, double* b) {
@@ -83,29 +93,29 @@
     double s = y[i - 1];
     for (int j = i + 1; j <= k; ++j) s = s - X(i, j) * b[j - 1];
     // X(i, i) is a beta from qrFactor, which is nonzero whenever that call returned true.
+    // y[i - 1] is not read after this point, so b may be the same array as y; crossInverse
+    // relies on that.
     b[i - 1] = s / X(i, i);
   }
 }
 
 void crossInverse(kv::MatView X, int k, kv::MatView V, int off) {
   if (k < 1 || k > MAXK) return;
-  // RI := R^-1, upper triangular, column by column.
+  // RI := R^-1, upper triangular. RI[j - 1] holds column j, the solution z of R z = e_j. The
+  // elements of z after the j-th are zero; they are neither stored nor read.
   double RI[MAXK][MAXK];
   for (int j = 1; j <= k; ++j) {
-    for (int i = j + 1; i <= k; ++i) RI[i - 1][j - 1] = 0;
-    RI[j - 1][j - 1] = 1 / X(j, j);
-    for (int i = j - 1; i >= 1; --i) {
-      double s = 0;
-      for (int l = i + 1; l <= j; ++l) s = s + X(i, l) * RI[l - 1][j - 1];
-      RI[i - 1][j - 1] = -s / X(i, i);
-    }
+    double* const z = RI[j - 1];
+    for (int i = 1; i < j; ++i) z[i - 1] = 0;
+    z[j - 1] = 1;
+    qrSolve(X, j, z, z);
   }
   // (R'R)^-1 = RI RI'.
   for (int i = 1; i <= k; ++i)
     for (int j = i; j <= k; ++j) {
       double s = 0;
-      // RI row j is zero before column j, so the sum starts at l = j.
-      for (int l = j; l <= k; ++l) s = s + RI[i - 1][l - 1] * RI[j - 1][l - 1];
+      // Column l of RI ends at row l, and i <= j, so the sum starts at l = j.
+      for (int l = j; l <= k; ++l) s = s + RI[l - 1][i - 1] * RI[l - 1][j - 1];
       V(off + i, off + j) = s;
       V(off + j, off + i) = s;
     }
